`tessaly-cli suspicious` always reports every reason at once, and its exit status is 1 for a finding of any of them. A script that cares about memfd code alone has to pick the listing apart.

Please add `--reason`, taking one or more reason names. The listing, its summary and exit status 0 or 1 should then cover just those reasons, and standard error should say how many findings were left out. Naming `modified-package-file` should check the packaged files without `--verify`. Unknown names, and `--reason` together with `--json`, should be refused as bad usage. Runs without `--reason` stay as they are.

The callback asks `findSuspiciousModules` for a report, prints it as JSON or as blocks, and sets `exitCode` from `report.findings.empty()`. The only inputs are `--json`, `--verify` and `--all`. The last two widen what is looked for, and none of the three narrows it. So any single finding gives status 1, whatever its reason, and a script that watches for one reason cannot use the status at all.

Take a host with two findings: a `memfd` one in process 812 and an `anonymous-executable` one in process 940. Today the command prints both blocks and exits with 1. With `--reason memfd` it prints the first block only, still exits with 1, and notes on standard error that 1 finding of other reasons is not listed. With `--reason preload` it prints no block, exits with 0, and the note counts 2 findings. A script can then act on the status alone.

I filter the report once, right after the failure check, instead of skipping reasons in the printing loop. If only the loop skipped them, the summary line and the exit status would still be taken from the full `report.findings`, and the command could print no block and yet return 1. Erasing the unwanted findings from the report keeps the blocks, the summary and the status in agreement. The loop over `kSuspiciousReasons` can stay as it is, because a reason whose findings are gone should simply give no block. `std::erase_if` also returns how many elements it erased, which is exactly the number the note needs.

`SuspiciousOptions` has only `verify` and `all`, so the walk itself cannot be told to look for fewer reasons. Filtering afterwards therefore saves no time, but it needs nothing from the snapshot code. It also lets the command say what it left out, which a narrower walk could not do.

That note matters because a narrowed run that ends with 0 is easily read as a clean host. The summary is probably computed from the findings that remain, so on its own it would say that nothing was found. I put the note on standard error beside the ones on unhashed files and unreadable processes. The comment there speaks of both notes and of neither changing the status, so it has to be reworded for three.

`modified-package-file` needs special care. Its findings come from hashing packaged files, which is what `verify` switches on. If someone named that reason and forgot `--verify`, the command would find nothing and return 0, although no file had been compared. So naming the reason sets `options.verify`. The test must look at the names the user typed: with no `--reason` at all, every reason is listed, and hashing must still wait for `--verify`. The cost is that the run reads those files whole, so the help text for `--reason` mentions it. `--all` needs no such rule, because `anonymous-executable` has findings without it, and `--all` only adds the memory of known JIT runtimes.

Setting the options by member also removes a trap that the present code itself points out. It builds `SuspiciousOptions{*verify, *all}` by position, with a comment warning that swapping the two bools would compile and silently exchange the flags. Now that the first value is an expression of its own, I prefer to name `options.verify` and `options.all`, and the warning goes away with the positional form.

JSON is the case where I refuse instead of filtering. `SuspiciousReport` records `verified` and `all`, but it has no field for a choice of reasons. A filtered document would look like a complete one with nothing found for the other reasons, and a program that stores these documents could not tell the difference. Adding a field would change the document's format, which goes beyond this command. A reader of JSON can select by reason easily anyway, so the two options exclude each other, and CLI11 reports the clash during the parse.

The accepted names come from `suspiciousReasonName` over `kSuspiciousReasons`, so a reason added to that array is accepted with no second list to maintain. `CLI::IsMember` checks each value in the parse, so a misspelt name such as `memfds` never reaches the callback, where it would match nothing and give a false 0. The help already gives status 2 for bad usage. I expect the program's entry point to map CLI11's parse errors to it, and that is worth checking for the two new refusals. A name given twice does no harm, since the names are only searched. Because the option binds a vector, `--reason memfd preload` and a repeated `--reason` both work.

The names need the same lifetime as the flags: CLI11 writes to them in the parse and the callback reads them later. So they go into a `std::shared_ptr` like the three bools, and the comment that counts three bools is reworded. The exit status line in the footer also gets a few words, because 1 now means a finding of the named reasons when `--reason` is given.

Tests should pin down that a run without `--reason` prints the same blocks and gives the same status as before, with no note on left-out findings. With a reason that has findings, only its block should appear and the status should be 1. With a reason that has none while others do, the status should be 0 and the note should carry the right count, in the singular for one finding. An unknown name and `--reason` combined with `--json` should both fail in the parse with nothing on standard output. The last case is `--reason modified-package-file` without `--verify`, which must find a changed packaged file just as `--verify` does.

@@ -7,6 +7,8 @@
 #include "snapshot/SnapshotFile.h"
 #include "snapshot/Suspicious.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -49,6 +51,30 @@
     return text;
 }
 
+// The names --reason takes, from the same list again: a reason that can be listed can be named.
+std::vector<std::string> reasonNames()
+{
+    std::vector<std::string> names;
+    for (const auto reason : kSuspiciousReasons)
+        names.emplace_back(suspiciousReasonName(reason));
+    return names;
+}
+
+// Whether the user named the reason with --reason; false for every reason when none was named.
+bool isNamed(const std::vector<std::string>& names, SuspiciousReason reason)
+{
+    return std::find(names.begin(), names.end(), suspiciousReasonName(reason)) != names.end();
+}
+
+// Drops the findings of the reasons that were not named and gives how many they were. Without
+// names the report stays whole. The order of the remaining findings does not change.
+std::size_t keepNamedReasons(SuspiciousReport& report, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return 0;
+    return std::erase_if(report.findings, [&](const SuspiciousFinding& f) { return !isNamed(names, f.reason); });
+}
+
 } // namespace
 
 void addSuspiciousCommand(CLI::App& app, int& exitCode)
@@ -58,24 +84,38 @@
                       "memfds, preloaded libraries, files in the system folders that no package owns, packaged files "
                       "changed since their package shipped them, and writable and executable memory; one block per "
                       "reason with the processes (pid, executable, user, path, detail).");
-    // Three separately shared bools: CLI11 writes to them during the parse, and the callback owns
-    // a share of each.
+    // Each option's value is shared separately: CLI11 writes to it during the parse, and the
+    // callback owns a share of each.
     auto json = std::make_shared<bool>(false);
     auto verify = std::make_shared<bool>(false);
     auto all = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print the suspicious-module document (JSON) instead.");
+    auto reasons = std::make_shared<std::vector<std::string>>();
+    auto* jsonFlag = command->add_flag("--json", *json, "Print the suspicious-module document (JSON) instead.");
     command->add_flag("--verify", *verify,
                       "Also hash every distinct packaged file the processes run (as each process sees it) and compare "
                       "it with its package's MD5 sum; reads every such file whole.");
     command->add_flag("--all", *all, "Also list the writable and executable memory of known JIT runtimes.");
-    command->footer(reasonsHelp() + "Exit status: 0 nothing found; 1 something found; 2 bad usage or the process "
-                                    "table could not be read (nothing on standard output).");
-    command->callback([json, verify, all, &exitCode] {
+    // The JSON document has no place to say that reasons were left out, so a narrowed one would
+    // pass for a whole one: the two options exclude each other.
+    command
+        ->add_option("--reason", *reasons,
+                     "List only the findings of these reasons (one or more names, see below); the summary and the "
+                     "exit status then count only these. Naming modified-package-file turns --verify on.")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(reasonNames()))
+        ->excludes(jsonFlag);
+    command->footer(reasonsHelp() + "Exit status: 0 nothing found; 1 something found (with --reason: of the named "
+                                    "reasons); 2 bad usage or the process table could not be read (nothing on "
+                                    "standard output).");
+    command->callback([json, verify, all, reasons, &exitCode] {
+        SuspiciousOptions options;
+        // Only hashing finds a changed packaged file: who names that reason alone must not be told
+        // "nothing found" because no file was compared.
+        options.verify = *verify || isNamed(*reasons, SuspiciousReason::ModifiedPackageFile);
+        options.all = *all;
         SuspiciousReport report;
         const std::string failure = captureFailure([&] {
-            // The two values are given by position, and both are bool: swapping them would still
-            // compile and silently exchange --verify and --all.
-            report = findSuspiciousModules(SuspiciousOptions{*verify, *all}, platform::PackageDatabase::system());
+            report = findSuspiciousModules(options, platform::PackageDatabase::system());
             return report.captured;
         });
         // Returning here keeps standard output empty on failure, as the help text promises.
@@ -84,17 +124,24 @@
             exitCode = 2;
             return;
         }
+        // Done before anything is printed, so that the blocks, the summary and the exit status
+        // all speak of the same findings.
+        const std::size_t leftOut = keepNamedReasons(report, *reasons);
         if (*json) {
             std::cout << writeSuspiciousJson(report);
         } else {
-            // A finding whose reason is not in kSuspiciousReasons would be missing from these
-            // blocks, yet would still make the exit status 1.
+            // Without --reason, a finding whose reason is not in kSuspiciousReasons would be
+            // missing from these blocks, yet would still make the exit status 1.
             for (const auto reason : kSuspiciousReasons)
                 printReason(report, reason);
             std::cout << suspiciousSummary(report) << '\n';
         }
-        // Both notes go to standard error, where they cannot mix with the JSON document, and
-        // neither of them changes the exit status.
+        // The notes go to standard error, where they cannot mix with the JSON document, and none
+        // of them changes the exit status.
+        if (leftOut > 0)
+            std::cerr << "tessaly-cli: " << leftOut
+                      << (leftOut == 1 ? " finding of other reasons is" : " findings of other reasons are")
+                      << " not listed\n";
         if (report.unhashedFiles > 0)
             std::cerr << "tessaly-cli: " << report.unhashedFiles
                       << (report.unhashedFiles == 1 ? " packaged file" : " packaged files")
